The officer's boots hover slightly above the model's origin, though his feet should stand on it, and retuning kHipsHeight leaves them floating or sunk. His soles should rest on the origin at any workable kHipsHeight, with an unworkably low value rejected at compile time.

kProportions takes kHipsHeight from the tuning header, but the rest of the leg is literal: the hip joint sits 0.02 below the hips, and the shin and foot drops are 0.38 each. The boot's sole plate is centred at -0.155 with a height of 0.05, so its underside is 0.18 below the ankle. With kHipsHeight at 0.98 the ankle rests at 0.20 and the sole at 0.02, which contradicts the figure header's statement that the feet stand on the model's origin. The error grows with tuning: at 1.10 the ankle is at 0.32 and the sole hangs 0.14 in the air, while at 0.90 it sinks to -0.06.

I derive the leg from the height instead. What remains of kHipsHeight after the hip drop and the sole depth is split equally between thigh and shin. At 0.98 each becomes 0.39, the ankle lands at 0.18 and the sole at 0. At 1.10 each becomes 0.45 and the sole is again at 0. Thickening the sole by 0.02 or lowering the hips would correct today's value only, and the next change of kHipsHeight would bring the gap back.

The meshes have to follow the bones. The shin box now ends at -0.34, and the top of the boot is 0.05 above the ankle, so they overlap by just 0.01; moving the ankle alone to -0.39 would use that up. I therefore size the thigh, its gold stripe and the shin from the same length, which keeps the overlaps at knee and ankle. At 0.98 each of these parts grows by 0.01. A very low hips height would give a tiny or negative box, so a static_assert requires at least 0.1 per segment.

A test should build the figure at rest, transform the foot vertices into the model's space and expect the lowest y to be 0 within a small tolerance. The clips probably key the hips around the same rest height, so planted feet would also come down by about 0.02; the run and idle poses still have to be checked for that.

@@ -17,6 +17,13 @@
     static const MaterialPtr paint = Material::Create("PursuerPaint", Material::Shader::Lit, kWhite);
     return paint;
 }
+
+constexpr float kHipDrop = 0.02f;   // the hip joints below the hips bone
+constexpr float kSoleDrop = 0.18f;  // the underside of the boots below the ankle
+// Length of the thigh and of the shin: they share what is left of the hips' height, so the soles
+// rest on the model's origin whatever kHipsHeight is tuned to.
+constexpr float kLegBone = (kHipsHeight - kHipDrop - kSoleDrop) * 0.5f;
+static_assert(kLegBone >= 0.1f, "kHipsHeight leaves too little leg above the boots");
 
 // The parts, each in its bone's own frame, built once and shared by every copy.
 using Parts = skeleton::FigureParts;
@@ -85,16 +92,18 @@
         b.AddSphere({0, -0.08f, 0.01f}, 0.135f, 8, kSkin);
         p.hand = b.Build("PursuerHand");
         b.Clear();
-        b.AddRoundedBox({0, -0.18f, 0}, {0.32f, 0.42f, 0.34f}, 0.08f, 1, kUniformDark);
-        b.AddBox({0.165f, -0.18f, 0}, {0.02f, 0.40f, 0.06f}, kGold * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+        // The legs follow the bone length and overlap a little at the knee and the ankle.
+        const float thighY = 0.01f - kLegBone * 0.5f;
+        b.AddRoundedBox({0, thighY, 0}, {0.32f, kLegBone + 0.04f, 0.34f}, 0.08f, 1, kUniformDark);
+        b.AddBox({0.165f, thighY, 0}, {0.02f, kLegBone + 0.02f, 0.06f}, kGold * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
         p.thigh = b.Build("PursuerThigh");
         b.Clear();
-        b.AddRoundedBox({0, -0.16f, 0}, {0.29f, 0.36f, 0.31f}, 0.07f, 1, kUniformDark);
+        b.AddRoundedBox({0, 0.03f - kLegBone * 0.5f, 0}, {0.29f, kLegBone - 0.02f, 0.31f}, 0.07f, 1, kUniformDark);
         p.shin = b.Build("PursuerShin");
         b.Clear();
         // Heavy black boots.
         b.AddRoundedBox({0, -0.06f, 0.07f}, {0.33f, 0.22f, 0.52f}, 0.07f, 1, kBoot);
-        b.AddBox({0, -0.155f, 0.07f}, {0.35f, 0.05f, 0.54f}, kBelt);
+        b.AddBox({0, 0.025f - kSoleDrop, 0.07f}, {0.35f, 0.05f, 0.54f}, kBelt);
         p.foot = b.Build("PursuerFoot");
         return p;
     }();
@@ -103,7 +112,7 @@
 
 // Bone offsets of this figure: hips, spine, chest, neck, head, shoulder, forearm, hand, hip, shin, foot.
 const skeleton::FigureProportions kProportions{
-    kHipsHeight, 0.13f, 0.24f, 0.40f, 0.07f, {0.58f, 0.32f}, 0.31f, 0.27f, {0.21f, -0.02f}, 0.38f, 0.38f};
+    kHipsHeight, 0.13f, 0.24f, 0.40f, 0.07f, {0.58f, 0.32f}, 0.31f, 0.27f, {0.21f, -kHipDrop}, kLegBone, kLegBone};
 
 }  // namespace
 
